When the server program under test fails to launch, the failure can show just an empty log, and a server that ignores the stop signal is reported as a clean exit. The test output should say why a start failed, and a hung stop should not pass as success.

`Program::start` returns a bare `false` for every kind of failure. If `waitForStarted(3000)` fails, nothing has been read yet, so `log` is empty and explains nothing. The `false` after the read loop covers both a process that ends early and one that goes silent for 5 s. `stop` has a worse gap: it ignores the result of `waitForFinished(5000)`. A `QProcess` that is still running has the default `exitStatus()` of `NormalExit` and the default `exitCode()` of 0, so a hung server looks like a clean shutdown.

I make `start` return a `::testing::AssertionResult` that carries the cause. `ASSERT_TRUE` accepts this type and prints its message, so callers keep their form, and a log streamed after the assertion still works. A separate error string in `Program` would also do, but every caller would have to remember to print it. The leading `::` is needed because `testing` on its own would find `vantor::testing` here. For `stop` I keep the `int` result and add -2, which cannot be confused with the -1 of a crash.

With a missing binary, the present code gives `false` and an empty log. The new code gives "did not start: " followed by the program path and Qt's error text. With a server that still runs 5 s after SIGTERM, `stop` returns 0 today and returns -2 afterwards, so an expectation of 0 fails as it should.

Output that arrives together with the end of the process may still be unread when `waitForReadyRead` returns false, so I read standard error once more after the loop. In `stop` I test `state()` rather than the result of `waitForFinished`, because that call also returns false for a process that has already finished, and such a process should keep its present result. A hung process is not killed in `stop`; the `QProcess` destructor does that. The existing checks of a successful start and of an exit code of 0 cover the normal paths.

@@ -20,14 +20,16 @@
 
     // Launches the binary with port 0 for both listeners, so the system picks free ports, and
     // reads standard error until a "listening on" line appears. The first such line in the
-    // accumulated log gives the port. Returns false if the process does not start within 3 s, or
-    // if 5 s pass with no new output before that line.
-    bool start(const QStringList& args) {
+    // accumulated log gives the port. Returns a failure that names the cause if the process does
+    // not start within 3 s, ends before that line, or gives no new output for 5 s before it.
+    ::testing::AssertionResult start(const QStringList& args) {
         process.setProgram(VANTOR_BIN_DIR "/vantor-server");
         process.setArguments(args + QStringList{"--port", "0", "--file-port", "0", "--log-level", "info"});
         process.setReadChannel(QProcess::StandardError);
         process.start();
-        if (!process.waitForStarted(3000)) return false;
+        if (!process.waitForStarted(3000))
+            return ::testing::AssertionFailure() << "did not start: " << process.program().toStdString()
+                                                 << ": " << process.errorString().toStdString();
         static const QRegularExpression listening("listening on [0-9.]+:([0-9]+)");
         while (process.waitForReadyRead(5000)) {
             log += QString::fromUtf8(process.readAllStandardError());
@@ -35,18 +37,26 @@
             // reads still matches.
             if (const auto m = listening.match(log); m.hasMatch()) {
                 port = uint16_t(m.captured(1).toUInt());
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        // What the process wrote just before it ended may still be unread.
+        log += QString::fromUtf8(process.readAllStandardError());
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << (process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                   << " before listening, code " << process.exitCode();
+        return ::testing::AssertionFailure() << "no new output for 5 s before listening";
     }
-    // Returns the exit code only for a normal exit and -1 for a crash, so expecting 0 checks for a
-    // clean shutdown. The log is read once more after the exit so the shutdown lines can be
-    // checked.
+    // Returns the exit code only for a normal exit, -1 for a crash and -2 if the process still runs
+    // 5 s after the signal, so expecting 0 checks for a clean shutdown. The log is read once more
+    // after the wait so the shutdown lines can be checked.
     int stop() {
         process.terminate(); // SIGTERM
         process.waitForFinished(5000);
         log += QString::fromUtf8(process.readAllStandardError());
+        // A running process has exit status NormalExit and code 0, which would pass for a clean stop.
+        if (process.state() != QProcess::NotRunning) return -2;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
